The signal test sends SIGINT, SIGTERM and SIGHUP only at random milliseconds. Which steps of the write cycle get interrupted is therefore luck, and the report never says which step a signal met. A run also counts as held without anyone checking that its signal reached the program.

Every normal test run should try each of the three signals at each step the operator goes through for one monitor. The run report should name the step each signal met and total the signals by step. A run whose signal never reached the program should fail. Existing seeds must still give the same random plan.

The random test picks a signal and a time between 0 and kLatestSignalMs, which is 8500, and one_run sends that signal after sleeping for at_ms. The comment above the constant lists what that range spans: the label prompt, the colour check, the write, the read-back, the second label, the OK pulse and so on. Nothing ties a given millisecond to any of these.

The default is 10 runs. If I count the places where the operator's loop in one_run types or waits, I get six steps for one monitor: the first screen, the label entered, MISMATCH CHECK shown, the label entered again, the write and verify screen, and the next monitor's prompt. With three signals that makes 18 combinations, so 10 random runs cannot cover them however lucky the seed is. A fault that SIGHUP causes only while the second label is asked for could go unnoticed for a long time.

The report does not help either. It prints the signal, at_ms and the counts of OK pulses and CMS records. With eight terminals running at once on a busy machine, 3000 ms may mean a different step from one run to the next. A seed repeats the delays, but it cannot promise the same step.

There is a smaller hole in the sender thread: it ignores the result of ::kill. If the program has already gone when the delay runs out, the signal reaches nobody, and the run is still judged as though it had. The checks on the exit state would probably catch most such cases, but the message would then blame the shut-down for something that happened before any signal.

I could simply raise the number of runs or narrow the random range, but both leave coverage to chance and cost far more time for the same assurance. Fixed millisecond values for each step would be worse, because they depend on the speed of the machine. The operator's loop already waits for the screen text of each stage, so that loop is the right place to know when a step has begun.

So I give the steps names in an enum with a parallel table of texts, and I let a SignalRun carry an optional step. The value kNoStep keeps today's meaning, a time counted from the first screen and sent from a separate thread. Any other value means the operator sends the signal itself on coming to that step, and then types nothing more.

Both kinds of run share one lambda that sleeps, notes the current step and calls ::kill. The step is a std::atomic<int>, because in a timed run the operator writes it while the sender thread reads it. The fields of Outcome are read only after the join, or on the same thread in an aimed run, so they need no protection of their own.

An aimed signal still gets a short random delay of up to 400 ms after its step. Without one, every signal after the first Enter would arrive almost before the program had read the key, and the work that follows a label would hardly ever be interrupted. The delay comes from the seed, so STATION_SIGNAL_SEED repeats it as well. The operator is idle during the delay, so the recorded step is the one aimed at, even if the station has moved on a little by itself.

Take a random run with SIGTERM and at_ms of 1200. The present line reads "run   3: TERM    at 1200 ms: ..." and leaves me to guess what the station was doing. The new line adds the last step the operator had come to, for instance "(met 'label entered')". An aimed run with a delay of 150 reads "150 ms after 'MISMATCH CHECK shown'". After the runs comes one line with the number of signals for each step.

Now take a program that is gone at 500 ms while its signal is due at 1200. Today the failed ::kill leaves no trace. With the change, signalled stays false and the run fails with the last step and the screen. The same branch covers an aimed run whose step never comes, because no signal is sent then. This matters for the new test: a stalled cycle must not pass as a step that was tried.

The plan of the random test must not shift under an existing seed. I therefore leave the draws as they are, first the signal and then the time, from the same generator and ranges. The aimed test builds its own generator from the seed and does not touch the first one. STATION_SIGNAL_RUNS applies only to the random test, while STATION_SIGNAL_SESSIONS limits both.

The work folder needs care, because its name holds the process id and the run's index, and one_run clears the folder before it starts. If both tests run in one process, aimed run 3 would wipe the files that a failed random run 3 had left for inspection. Aimed runs therefore get "_step_" in the folder name, and random ones keep the name they have.

Running the plan and printing the results move out of the random test into a function that both tests call, so an aimed run is judged by one_run exactly as a random one is. I considered also demanding a number of OK pulses or CMS records for each step. I leave that out, because the screen text alone does not settle exactly when the pulse or the record falls, and a guess there would make the test flaky. The counts stay in the report for a reader to judge.

What the new test pins down is that each signal, sent at each step, passes the checks the random runs already have to pass. The price is 18 more terminal runs, of which those aimed at early steps are short because the operator stops there. Like the random test, it is skipped when tmux is not installed.

@@ -4,8 +4,12 @@
 // lines let go (data register 0x00), the CMS file holds whole records only, and the exit
 // code is 1.
 //
-// STATION_SIGNAL_RUNS (default 10) runs, STATION_SIGNAL_SESSIONS (default 8) at a time;
-// STATION_SIGNAL_SEED repeats the moments and signals of an earlier run (the seed is printed).
+// One test draws the moments at random, the other aims each of the three signals at each step
+// of one monitor's cycle. Every run reports the step its signal met.
+//
+// STATION_SIGNAL_RUNS (default 10) random runs; STATION_SIGNAL_SESSIONS (default 8) at a time
+// in both tests; STATION_SIGNAL_SEED repeats the moments and signals of an earlier run (the
+// seed is printed).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/test_machine.h"
 #include "support/tmux.h"
@@ -34,6 +39,27 @@
 // the colour check and its CMS record, the write, the read-back, the second label, the OK
 // pulse, the good result and the next monitor's label.
 constexpr int kLatestSignalMs = 8500;
+
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The steps of one monitor's cycle as the operator comes to them, in their order.
+enum Step {
+    kFirstScreen,
+    kLabelEntered,
+    kCheckShown,
+    kLabelEnteredAgain,
+    kWriteAndVerifyShown,
+    kNextMonitor,
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "first screen",        "label entered",          "MISMATCH CHECK shown",
+    "label entered again", "Write and Verify shown", "next monitor's prompt",
+};
+constexpr int kNoStep = -1;  // a signal timed from the first screen, aimed at no step
+
+// An aimed signal comes at most this long after its step has begun.
+constexpr int kLatestInStepMs = 400;
 
 int env_number(const char* name, int fallback) {
     const char* v = std::getenv(name);
@@ -50,13 +76,16 @@
 struct SignalRun {
     int index;
     int signal;
-    int at_ms;
+    int at_ms;  // from the first screen, or from the step the signal is aimed at
+    int step;   // the step aimed at, or kNoStep
 };
 
 struct Outcome {
     std::string failure;  // empty when every check held
     int ok_pulses = 0;
     int cms_lines = 0;
+    bool signalled = false;   // the signal was sent to a program still there
+    int step = kFirstScreen;  // the last step the operator had come to at that moment
 };
 
 // The program has ended: its process is gone (the shell has reaped it) or the shell has
@@ -119,7 +148,9 @@
 
 Outcome one_run(const SignalRun& r) {
     Outcome o;
-    const fs::path dir = fs::path(STATION_BINARY_DIR) / ("signals_" + std::to_string(getpid()) + "_" + std::to_string(r.index));
+    // Aimed runs have folders of their own: the files of a failed random run stay.
+    const fs::path dir = fs::path(STATION_BINARY_DIR) / ("signals_" + std::to_string(getpid()) +
+                                                         (r.step == kNoStep ? "_" : "_step_") + std::to_string(r.index));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string examples = std::string(STATION_SOURCE_DIR) + "/examples/";
@@ -137,10 +168,23 @@
         o.failure = "no program process";
         return o;
     }
-    std::thread sender([&] {
+    std::atomic<int> step{kFirstScreen};
+    auto signal_program = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(r.at_ms));
-        ::kill(pid, r.signal);
-    });
+        o.step = step.load();
+        o.signalled = ::kill(pid, r.signal) == 0;
+    };
+    // A timed signal comes whatever the operator is doing; an aimed one is sent by come_to.
+    std::thread sender;
+    if (r.step == kNoStep) sender = std::thread(signal_program);
+    // The operator has come to a step. False when the signal was aimed at it: it has been sent
+    // then, and nothing more is typed.
+    auto come_to = [&](Step s) {
+        step = s;
+        if (r.step != s) return true;
+        signal_program();
+        return false;
+    };
     // Keys go to the program only while it runs: once it has ended they would reach the
     // shell's terminal instead (the probe below is immune to them all the same).
     auto send = [&](const std::string& keys) {
@@ -153,17 +197,26 @@
     };
     // Two monitors of one lot, as the operator scans them: F3, the label, and the label again
     // for the set/box check after the write.
-    send("F3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int monitor = 0; monitor < 2 && !ended; ++monitor) {
+    bool working = come_to(kFirstScreen);
+    if (working) {
+        send("F3");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    for (int monitor = 0; monitor < 2 && working && !ended; ++monitor) {
         const std::string label = "410ABC12345" + std::to_string(6 + monitor);
-        if (!send("-l " + label) || !send("Enter")) break;
-        if (!wait_or_end(t, "MISMATCH CHECK", 15000, ended)) break;
-        if (!send("-l " + label) || !send("Enter")) break;
-        if (!wait_or_end(t, "EDID data Write and Verify", 15000, ended)) break;
-        if (!wait_or_end(t, "DATA FILE: colour.hex", 15000, ended)) break;
-    }
-    sender.join();
+        working = send("-l " + label) && send("Enter") && come_to(kLabelEntered) &&
+                  wait_or_end(t, "MISMATCH CHECK", 15000, ended) && come_to(kCheckShown) &&
+                  send("-l " + label) && send("Enter") && come_to(kLabelEnteredAgain) &&
+                  wait_or_end(t, "EDID data Write and Verify", 15000, ended) && come_to(kWriteAndVerifyShown) &&
+                  wait_or_end(t, "DATA FILE: colour.hex", 15000, ended) && come_to(kNextMonitor);
+    }
+    if (sender.joinable()) sender.join();
+    // The program ended by itself before the signal, or never came to the step aimed at.
+    if (!o.signalled) {
+        o.failure = std::string("no signal reached the program; the last step was '") + kStepNames[step.load()] +
+                    "':\n" + t.screen();
+        return o;
+    }
     // The shell's lines after the program, each on a line of its own: the status, the echo
     // setting ("echo" or "-echo") and whether the terminal's whole state is as before.
     if (!t.wait_for("\nrc=", 20000)) {
@@ -218,22 +271,22 @@
     return o;
 }
 
-TEST(Signals, AtRandomMomentsOfBenchCyclesInATerminal) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-    const int runs = env_number("STATION_SIGNAL_RUNS", 10);
-    const int sessions = std::max(1, env_number("STATION_SIGNAL_SESSIONS", 8));
-    const unsigned seed = std::getenv("STATION_SIGNAL_SEED") ? unsigned(env_number("STATION_SIGNAL_SEED", 0))
-                                                             : std::random_device{}();
-    std::printf("signal runs: %d, %d at a time, seed %u (STATION_SIGNAL_SEED=%u repeats them)\n", runs, sessions, seed,
-                seed);
-    std::mt19937 rng(seed);
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    std::vector<SignalRun> plan;
-    for (int i = 0; i < runs; ++i) {
-        const int sig = signals[std::uniform_int_distribution<int>(0, 2)(rng)];
-        plan.push_back({i, sig, std::uniform_int_distribution<int>(0, kLatestSignalMs)(rng)});
-    }
-
+int signal_sessions() { return std::max(1, env_number("STATION_SIGNAL_SESSIONS", 8)); }
+
+// A fresh seed unless STATION_SIGNAL_SEED gives one.
+unsigned signal_seed() {
+    return std::getenv("STATION_SIGNAL_SEED") ? unsigned(env_number("STATION_SIGNAL_SEED", 0)) : std::random_device{}();
+}
+
+// When a run's signal is due, as the report says it.
+std::string moment(const SignalRun& r) {
+    const std::string ms = std::to_string(r.at_ms) + " ms";
+    return r.step == kNoStep ? "at " + ms : ms + " after '" + kStepNames[r.step] + "'";
+}
+
+// Makes the runs of a plan, so many sessions at a time, and reports each of them and how many
+// signals met each step.
+void run_plan(const std::vector<SignalRun>& plan, int sessions, unsigned seed) {
     std::vector<Outcome> outcomes(plan.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
@@ -244,16 +297,54 @@
     for (auto& w : workers) w.join();
 
     int held = 0;
+    int met[kStepCount] = {};
     for (size_t i = 0; i < plan.size(); ++i) {
         const SignalRun& r = plan[i];
         const Outcome& o = outcomes[i];
-        std::printf("run %3d: %-7s at %4d ms: %d OK, %d CMS record(s): %s\n", r.index, sigabbrev_np(r.signal), r.at_ms,
-                    o.ok_pulses, o.cms_lines, o.failure.empty() ? "held" : "FAILED");
+        const std::string where = o.signalled ? std::string("met '") + kStepNames[o.step] + "'" : "not sent";
+        std::printf("run %3d: %-7s %s (%s): %d OK, %d CMS record(s): %s\n", r.index, sigabbrev_np(r.signal),
+                    moment(r).c_str(), where.c_str(), o.ok_pulses, o.cms_lines, o.failure.empty() ? "held" : "FAILED");
+        if (o.signalled) ++met[o.step];
         if (o.failure.empty()) ++held;
-        else ADD_FAILURE() << "run " << r.index << " (SIG" << sigabbrev_np(r.signal) << " at " << r.at_ms
-                           << " ms, seed " << seed << "): " << o.failure;
-    }
-    std::printf("signal runs held: %d of %d (seed %u)\n", held, runs, seed);
+        else ADD_FAILURE() << "run " << r.index << " (SIG" << sigabbrev_np(r.signal) << " " << moment(r) << ", seed "
+                           << seed << "): " << o.failure;
+    }
+    std::printf("signals by step:");
+    for (int s = 0; s < kStepCount; ++s) std::printf("%s %s %d", s ? "," : "", kStepNames[s], met[s]);
+    std::printf("\nsignal runs held: %d of %d (seed %u)\n", held, int(plan.size()), seed);
+}
+
+TEST(Signals, AtRandomMomentsOfBenchCyclesInATerminal) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+    const int runs = env_number("STATION_SIGNAL_RUNS", 10);
+    const int sessions = signal_sessions();
+    const unsigned seed = signal_seed();
+    std::printf("signal runs: %d, %d at a time, seed %u (STATION_SIGNAL_SEED=%u repeats them)\n", runs, sessions, seed,
+                seed);
+    std::mt19937 rng(seed);
+    std::vector<SignalRun> plan;
+    for (int i = 0; i < runs; ++i) {
+        const int sig = kSignals[std::uniform_int_distribution<int>(0, 2)(rng)];
+        plan.push_back({i, sig, std::uniform_int_distribution<int>(0, kLatestSignalMs)(rng), kNoStep});
+    }
+
+    run_plan(plan, sessions, seed);
+}
+
+// Each signal at each step, so that no step is left to the luck of the draw; only the short
+// delay after the step is random.
+TEST(Signals, AtEachStepOfABenchCycleInATerminal) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+    const int sessions = signal_sessions();
+    const unsigned seed = signal_seed();
+    std::mt19937 rng(seed);
+    std::vector<SignalRun> plan;
+    for (int step = 0; step < kStepCount; ++step)
+        for (const int sig : kSignals)
+            plan.push_back({int(plan.size()), sig, std::uniform_int_distribution<int>(0, kLatestInStepMs)(rng), step});
+    std::printf("signal runs by step: %d, %d at a time, seed %u (STATION_SIGNAL_SEED=%u repeats them)\n",
+                int(plan.size()), sessions, seed, seed);
+    run_plan(plan, sessions, seed);
 }
 
 }  // namespace
